Drawing an EAN-8 symbol with its digits shown does the same text work twice. `draw()` repairs the stored main text once for the bars and again for the printed line, and it takes a fresh copy of the stored text each time. The repair also handles the whole stored text, although no more than eight digits can reach the symbol, and `Validate()` cuts out a temporary string to check the last digit. Labels are drawn in bulk, so please make this path cheaper. Bars, printed digits, check digits and validation codes must stay exactly as they are.

The waste starts in `draw()`. It first calls `make()`, which runs `fixedText(mainText(), false)` and drops the eighth digit if there is one. If the digits are shown, `draw()` then runs `fixedText(mainText(), true)` for the printed line. `mainText()` returns a `std::string` by value, so one drawing copies the stored text twice and repairs it twice, and both repairs arrive at the same seven data digits.

The second cost is inside the repair. `fixedText()` passes everything to `repairWithCheckDigit()`, which is declared to take the ASCII digits of the text, pad them with "0" to seven and cut them to the first eight. The filtering therefore probably runs over the whole text before the cut. The check digit also comes back through a `std::function` wrapped around a lambda, which adds an indirect call to a sum over seven characters.

For a normal text of seven or eight digits each of these steps is small. Strings this short probably fit the string's inline buffer, so I don't expect to save many heap allocations there. What I save is repeated copying, filtering and summing on each drawing. For a long stored text the saving is larger, because one full copy and the filtering past the eighth digit both disappear. The class accepts any stored text, so that case is legitimate.

The two repairs can become one because of how their results relate. With `addCheckDigit` set, the result always has eight digits: seven data digits and a correct check digit. Without it, the result has seven or eight digits. In both cases the first seven are the same, since the flag only decides whether a check digit is appended to seven digits. So `draw()` can ask for the eight-digit form once, encode its first seven digits and print all eight.

I don't want `draw()` to repeat the libzint arguments, so a small file-local function, `encodeDataDigits()`, takes a repaired text and encodes its first `kDataDigits` characters with `BARCODE_EANX` and `DATA_MODE`. `make()` uses it as well. The `pop_back()` in `make()` is no longer needed, because `substr(0, kDataDigits)` gives the same seven characters for a repaired text of either length. libzint still receives seven digits and adds the check digit itself.

For the repair itself I add `leadingDigits()`, which collects ASCII digits with `isAsciiDigit()` and stops at the eighth. Stopping there is safe because later characters are cut away in any case. The result is a new, short string. I considered compacting the by-value `text` parameter in place, but the returned string would then hold on to the buffer of a long input, which is a poor trade for a result of eight characters.

Padding is the one part I don't rewrite. The shared declaration says that short texts are padded with "0", but it doesn't say at which end. When fewer than seven digits are found, `fixedText()` therefore hands them to `repairWithCheckDigit()` as before. Filtering digits that are already filtered changes nothing, so the result is the same. This path gains little, but a text that is too short is an error case that `Validate()` rejects anyway, and it isn't worth a second copy of a rule shared with other generators.

The check digit needs a form that doesn't require a string of its own. `Validate()` currently calls `crc(text.substr(0, 7))`, which builds a temporary only so that the last digit can be left out. I move the sum into a file-local `checkDigit()` that takes a pointer and a count, and `crc()` becomes a call to it with the whole string. The weights 3 and 1 from the left and the outer remainder stay unchanged, so an empty text still gives "0". `crc()` keeps its signature, because it is public and the unit tests call it directly.

Take the stored text "5512345". Today `make()` repairs it to "5512345" and encodes that. Then the printed line repairs it again with the check digit: the weighted sum is 15 + 5 + 3 + 2 + 9 + 4 + 15 = 53, so the digit is "7" and the line reads "55123457". With the new code `draw()` gets "55123457" from one repair, encodes "5512345" from it, and prints "5512" and "3457" under the two halves. The output is the same, with one copy of the stored text instead of two.

Now take "12-34 5678 and 9000". The present repair keeps the first eight digits, 12345678, and replaces the last by the check digit of 1234567. That sum is 60, so the result is "12345670". `leadingDigits()` reads up to the "8", which is the tenth character, and never looks at " and 9000". `fixedText()` then replaces the "8" with "0" and returns the same "12345670".

There is one small cost in the other direction. When the digits are hidden, `draw()` currently does a single repair without asking for a check digit, so a text of exactly seven digits needs no sum. In the new code that case computes a check digit that nobody prints. That is seven additions, well below what an encode or a bar drawing costs. Choosing the flag from `showHumanReadableText()` would avoid it, but it would also make the number of digits in the local text depend on an option, and I prefer the simple rule that it is always eight.

I could also have kept the repaired text or the encoded row in the generator between calls. I reject this because `IGenerator` promises that nothing is cached and that each call works from the current data. A stored result would also have to be invalidated by `setMainText()`, which belongs to a base class. Sharing the result within one `draw()` call keeps that promise, since nothing can change the text in between. `encodePlainSymbol()` receives the same arguments as before, so its own per-thread memory of recent encodes should keep working across `make()` and `draw()`.

A few comments have to follow the code. The opening comment says that `make()` and the printed line each derive their digits, which is no longer how `draw()` works, and the comment in `Validate()` mentions `substr(0, 7)`. Both need new wording. The early return for empty rows and the order of the canvas calls stay as they are. No header has to change, because the helpers live in the unnamed namespace.

Tests should pin down equality of results rather than speed. Useful inputs for `fixedText()` with both flag values are an empty text, six, seven, eight and nine digits, digits mixed with letters, and a long text whose eighth digit comes early. For `draw()`, a recording canvas should show that the two printed halves joined together equal `fixedMainText()`, and that the bars match the row from `make()`. `Validate()` should still accept "12345670" and return `InvalidCheckDigit` for "12345671".

@@ -1,6 +1,7 @@
 /*
  * Repairs, validates, measures and draws EAN-8 symbols. The stored text may hold anything: make()
- * and the printed line each derive their digits from it through fixedText(), so bars and text
+ * and draw() derive their digits from it through fixedText(). draw() repairs the text once and
+ * takes both the bars and the printed line from the result, so the two
  * agree without Fix() being called. One font, from fontProperties(), serves both the digits and
  * the light-margin marks, which is why size() needs it even when only the marks are shown.
  */
@@ -29,42 +30,85 @@
 
 const std::vector<BarRange> kRanges = {{0, 3, true}, {3, 31, false}, {31, 36, true}, {36, 64, false}, {64, 67, true}};
 
-} // namespace
-
-EAN8Generator::EAN8Generator()
-    : BarHeight(sdDefLineWidth, sdDefLineHeight)
-{
-    setDefHumanReadableTextSize(8);
-    setMainText("12345670");
-}
-
-EAN8Generator::~EAN8Generator() = default;
-
-const char* EAN8Generator::uniqueId()
-{
-    return "ean-8";
-}
-
-const char* EAN8Generator::uniqueName()
-{
-    return "EAN-8";
-}
-
-char EAN8Generator::crc(const std::string& digits) const
+constexpr size_t kDataDigits = 7;
+constexpr size_t kAllDigits = kDataDigits + 1;  // the data digits and the check digit
+
+// The check digit of the `count` characters from `digits`, read where they stand, so that the
+// data digits need not be cut out of a longer text first.
+char checkDigit(const char* digits, size_t count)
 {
     int sum = 0;
     // Expects digits only, as each character is turned into its value by subtracting "0". For
     // 1234567 the sum is 3 + 2 + 9 + 4 + 15 + 6 + 21 = 60.
-    for (size_t i = 0; i < digits.size(); ++i)
+    for (size_t i = 0; i < count; ++i)
         sum += (digits[i] - '0') * (i % 2 == 0 ? 3 : 1);
     // The outer remainder turns 10 into 0: a sum of 60 gives 10 - 0 = 10 and so "0", while a sum
     // of 57 gives "3".
     return static_cast<char>('0' + (10 - sum % 10) % 10);
 }
 
+// The first ASCII digits of `text`, at most 8. Reading stops at the eighth, as no character after
+// it can reach the symbol.
+std::string leadingDigits(const std::string& text)
+{
+    std::string digits;
+    digits.reserve(kAllDigits);
+    for (char c : text) {
+        if (!isAsciiDigit(c))
+            continue;
+        digits.push_back(c);
+        if (digits.size() == kAllDigits)
+            break;
+    }
+    return digits;
+}
+
+// Encodes a repaired text of 7 or 8 digits. Only the data digits are passed on, as libzint adds
+// the check digit itself.
+BarcodeData encodeDataDigits(const std::string& repaired)
+{
+    return encodePlainSymbol(BARCODE_EANX, DATA_MODE, repaired.substr(0, kDataDigits));
+}
+
+} // namespace
+
+EAN8Generator::EAN8Generator()
+    : BarHeight(sdDefLineWidth, sdDefLineHeight)
+{
+    setDefHumanReadableTextSize(8);
+    setMainText("12345670");
+}
+
+EAN8Generator::~EAN8Generator() = default;
+
+const char* EAN8Generator::uniqueId()
+{
+    return "ean-8";
+}
+
+const char* EAN8Generator::uniqueName()
+{
+    return "EAN-8";
+}
+
+char EAN8Generator::crc(const std::string& digits) const
+{
+    return checkDigit(digits.data(), digits.size());
+}
+
 std::string EAN8Generator::fixedText(std::string text, bool addCheckDigit) const
 {
-    return repairWithCheckDigit(text, 7, addCheckDigit, [this](const std::string& digits) { return crc(digits); });
+    std::string digits = leadingDigits(text);
+    // Too few digits have to be padded, and the rule for that stays with the shared repair.
+    if (digits.size() < kDataDigits)
+        return repairWithCheckDigit(digits, kDataDigits, addCheckDigit,
+                                    [this](const std::string& data) { return crc(data); });
+    // An eighth digit is always replaced by the correct one; a missing one is added on request.
+    if (digits.size() == kAllDigits)
+        digits.back() = checkDigit(digits.data(), kDataDigits);
+    else if (addCheckDigit)
+        digits.push_back(checkDigit(digits.data(), kDataDigits));
+    return digits;
 }
 
 std::string EAN8Generator::fixedMainText() const
@@ -86,9 +130,9 @@
         return ValidationResult::NotEnoughData;
     if (text.size() > 8)
         return ValidationResult::TooMuchData;
-    // The length is 7 or 8 here, so substr(0, 7) takes exactly the data digits. The default text
-    // 12345670 passes with its final 0.
-    if (text.size() == 8 && text.back() != crc(text.substr(0, 7)))
+    // The length is 7 or 8 here, so the first 7 characters are exactly the data digits. The
+    // default text 12345670 passes with its final 0.
+    if (text.size() == kAllDigits && text.back() != checkDigit(text.data(), kDataDigits))
         return ValidationResult::InvalidCheckDigit;
     return ValidationResult::Valid;
 }
@@ -100,11 +144,8 @@
 
 BarcodeData EAN8Generator::make() const
 {
-    std::string digits = fixedText(mainText(), false);
-    // The repair leaves 7 or 8 digits, so 7 remain after this step whatever text is stored.
-    if (digits.size() == 8)
-        digits.pop_back();  // libzint adds the check digit itself
-    return encodePlainSymbol(BARCODE_EANX, DATA_MODE, digits);
+    // The repair leaves 7 or 8 digits whatever text is stored, so there are always 7 to encode.
+    return encodeDataDigits(fixedText(mainText(), false));
 }
 
 FontProperties EAN8Generator::fontProperties(const ITextMeasurement* measurement) const
@@ -133,7 +174,10 @@
 
 void EAN8Generator::draw(ICanvas* canvas, const ITextMeasurement* measurement, const Point& position) const
 {
-    const BarcodeData data = make();
+    // One repair serves the bars and the printed line. It includes the check digit for the line;
+    // the 7 digits before it are the ones that make() encodes.
+    const std::string text = fixedText(mainText(), true);
+    const BarcodeData data = encodeDataDigits(text);
     if (data.lines.empty())
         return;
     const double w = lineWidth();
@@ -154,7 +198,7 @@
     const CanvasFont font = measuredFont(humanReadableTextFontFamily(), humanReadableTextFontStyle(), digits);
     const double textY = position.y + h + sdDefTextDelta;
     if (shown) {
-        const std::string text = fixedText(mainText(), true);
+        // The repaired text always has 8 digits here, four for each half.
         canvas->drawText(textPart(text, 0, 4), {x0 + 3 * w, textY}, font, 1, 1, kHalfModules * w);
         // The second half starts after the start guard, the first half and the centre guard: 3 +
         // 28 + 5 = 36.
